The scan tests cover both driver sites finding nothing, but that data-driven case has no row where one site is down and the other still answers. Add scans with either site unreachable, once with an empty driver service answer and once with an answer one driver short of enough. Each should end on the success page and list the service's drivers followed by the answering site's driver. Also, a failed check in the existing unreachable-sites case currently leaves both sites unreachable for later cases. Each case should start with reachable sites, whatever happened before it.

The page asks the driver service first and turns to the two driver sites when the service gives fewer than 20 drivers. `scanEndsWhenBothSitesFindNothing` treats the sites as a pair: a single `sitesReachable` flag moves both addresses or neither, and both searches answer 404. That pins down what happens when the sites contribute nothing. It says nothing about one site being down while the other works, which is the more ordinary failure for two independent web sites.

That mixed situation is worth its own case because the page has to combine two different reports. One scanner reports no result, and the other delivers a driver and then a complete answer. If the page ended the scan on the first no-result report, a user with one dead site would lose the driver that the other site offers. A test in which both sites fail together cannot notice that.

The second problem is in how the site addresses are restored. The unreachable row of that test writes addresses on port 1 into `drvskySite` and `dyjqdSite`, and the last two statements of the function write the good addresses back. `QCOMPARE` and `QVERIFY` return from the function when they fail. So a failure on the finish page, the row count or the scan button skips the restore, and the following row runs against sites that do not exist.

Concretely, suppose the row with `serviceRows` 0 and `sitesReachable` false ends on `pageScanSuccess` instead of `pageScanFail`. The comparison of the finish page fails, the function returns, and both settings still point at port 1. The next row, `service short, sites know nothing`, then runs with both sites unreachable, although it is meant to have them reachable. With the addresses written in `init()`, the next case starts from the services' real addresses again.

I therefore want `init()` to own the site addresses, as it already owns the machine description and the faults. A small helper, `setSites`, writes both settings and takes the names of the sites that are to be unreachable. With no argument it points both at the local services. `init()` calls it that way, so the two writes in `initTestCase` become redundant, because `init()` also runs before the first case. `webPageTimeout` stays in `initTestCase`, since no case needs it reset.

A scope guard inside the existing test would also survive an early return. However, each further case that moves a site would then have to remember its own guard. Restoring in `cleanup()` would work too, but the file already prepares its state in `init()`, and that keeps the starting conditions of a case in one place. The price is two more settings writes per case, which is small beside a browser-driven scan.

For an unreachable site, the helper takes the address that `m_services.url` gives and sets its port to 1. The scheme and host stay those of the service, so no second set of literal addresses has to be kept in step. The existing test already relies on nothing listening on port 1. The reachable form is the same service address with a trailing slash that the settings hold today.

The new case, `oneReachableSiteGivesTheSiteRow`, runs over two service counts and both choices of dead site, which makes four rows. Both directions matter because each site has its own scanner class, `DrvskyScanner` and `DyjqdScanner`, and a mistake in how one of them reports its result would show up in only one direction. The data names the unreachable site and the answering site in separate columns, so the expected host can be read directly from the row.

The counts are 0 and 19. With 0, the site's driver is the only row, so the scan has to end on `pageScanSuccess` purely because of the site. With 19, the service is one driver short of the 20 at which the sites are no longer asked, so a limit that slipped by one would lose the site row. For 19 the expected list is `kUsbPrinter` followed by 1 up to 19, and then `kSiteRow`, which makes 20 names. For 0 it is `kSiteRow` alone.

I compare the full list of names and not only its size, because the order of service rows before the site row is part of what the user sees. The names alone cannot show which site answered, since both sites name their driver alike. So the last check compares the host of the last row's URL with `m_services.host(answering)`. If `drvsky` is unreachable, that host has to be the one of `dyjqd`, and the other way round. This also proves that the unreachable address really took effect: if it were ignored, the site that should be dead could supply the row.

I leave the machine as `init()` writes it, because the answering site has to know the printer's model; the existing case renames the printer precisely so that neither site knows it. The service answer comes from a `json` fault with `times` 1, the same way the neighbouring case supplies its counts. I add no 404 fault here, because the unreachable address alone silences the one site and the other one must answer normally.

The existing test keeps its three rows and every one of its checks. Only its setup for the unreachable row goes through the helper, and its restoring lines go away because `init()` does that work. The comment at the top of the file says that service configuration lives for the whole run, which stops being true for the site addresses, so it needs correcting too. None of this touches the program: the page should already behave this way, and the new rows hold it to that.

@@ -1,8 +1,8 @@
 /*
  * Tests the automatic driver install page end to end, against a scripted test machine and local
- * HTTP services. Each case gets a freshly written machine description and cleared service faults
- * from init(); service configuration, the machine, the services and the one-worker thread pool
- * live for the whole run. Some cases drive the page through its buttons and wait for the scan to
+ * HTTP services. Each case gets a freshly written machine description, cleared service faults and
+ * reachable driver sites from init(); the other service configuration, the machine, the services and
+ * the one-worker thread pool live for the whole run. Some cases drive the page through its buttons and wait for the scan to
  * end. Others call its report slots directly to pin down counting rules.
  */
 #include "AutoInstallKit.h"
@@ -102,6 +102,8 @@
     void twentyDriversNeedNoSites();
     void scanEndsWhenBothSitesFindNothing_data();
     void scanEndsWhenBothSitesFindNothing();
+    void oneReachableSiteGivesTheSiteRow_data();
+    void oneReachableSiteGivesTheSiteRow();
     void noPrinterShowsTheFailPage();
     void emptyPrinterNameEndsOnTheFailPage();
     void cancelReturnsToTheStartPage();
@@ -115,6 +117,9 @@
     // Writes the sample machine, optionally changed first, and clears the journal, so journal
     // checks only see the current case.
     void resetMachine(const std::function<void(QJsonObject&)>& change = nullptr);
+    // Points both site settings at the local services, except that the sites named in unreachable get
+    // an address where nothing listens.
+    void setSites(const QStringList& unreachable = QStringList());
     // Polls until the page shows the finish page, failing after kScanMs.
     void waitForScanEnd(const AutoInstallWidget& page);
 
@@ -132,10 +137,6 @@
     QVERIFY(m_machine->isValid());
     InitManager::instance();
     QVERIFY2(m_services.start(), qPrintable(m_services.errorString()));
-    // Both site bases point at the local services with a trailing slash; cases that change them
-    // must restore these values.
-    QVERIFY(m_services.setConfigValue(QStringLiteral("drvskySite"), m_services.url(QStringLiteral("drvsky")) + "/"));
-    QVERIFY(m_services.setConfigValue(QStringLiteral("dyjqdSite"), m_services.url(QStringLiteral("dyjqd")) + "/"));
     // The setting is in whole seconds, so integer division applies: 30000 ms gives 30, and
     // anything under 1000 ms gives 0.
     QVERIFY(m_services.setConfigValue(QStringLiteral("webPageTimeout"), TestSupport::waitMs() / 1000));
@@ -157,6 +158,19 @@
     // Faults are added with a use count, and one left unused by an earlier case would otherwise
     // answer in this one.
     QVERIFY(m_services.clearFaults());
+    // A case that made a site unreachable may have ended early on a failed check.
+    setSites();
+}
+
+void TestAutoInstallPage::setSites(const QStringList& unreachable)
+{
+    for (const QString& site : {QStringLiteral("drvsky"), QStringLiteral("dyjqd")}) {
+        // The settings hold the site's base address with a trailing slash.
+        QUrl base(m_services.url(site) + QLatin1Char('/'));
+        if (unreachable.contains(site))
+            base.setPort(1);
+        QVERIFY(m_services.setConfigValue(site + QStringLiteral("Site"), base.toString()));
+    }
 }
 
 void TestAutoInstallPage::resetMachine(const std::function<void(QJsonObject&)>& change)
@@ -310,11 +324,9 @@
     QVERIFY(m_services.addFault({{"service", "driverapi"}, {"path", "/api/Tevrano/query"}, {"kind", "json"},
         {"body", serviceAnswer(m_services.url(QStringLiteral("filehost")), QStringLiteral("Ricoh SP 111"), serviceRows)},
         {"times", 1}}));
-    if (!sitesReachable) {
-        // Nothing listens there any more.
-        QVERIFY(m_services.setConfigValue(QStringLiteral("drvskySite"), QStringLiteral("https://127.0.0.25:1/")));
-        QVERIFY(m_services.setConfigValue(QStringLiteral("dyjqdSite"), QStringLiteral("http://127.0.0.26:1/")));
-    }
+    // init() makes the sites reachable again for the next case.
+    if (!sitesReachable)
+        setSites(QStringList {QStringLiteral("drvsky"), QStringLiteral("dyjqd")});
     AutoInstallWidget page;
     click(&page, "btnScan");
     waitForScanEnd(page);
@@ -322,9 +334,42 @@
     // The sites add no rows, so the row count is exactly what the service returned.
     QCOMPARE(rowNames(&page).size(), serviceRows);
     QVERIFY(child<QPushButton>(&page, "btnScan")->isEnabled());
-    // init() resets neither setting, so the site addresses are set back for the cases that follow.
-    QVERIFY(m_services.setConfigValue(QStringLiteral("drvskySite"), m_services.url(QStringLiteral("drvsky")) + "/"));
-    QVERIFY(m_services.setConfigValue(QStringLiteral("dyjqdSite"), m_services.url(QStringLiteral("dyjqd")) + "/"));
+}
+
+void TestAutoInstallPage::oneReachableSiteGivesTheSiteRow_data()
+{
+    QTest::addColumn<int>("serviceRows");
+    QTest::addColumn<QString>("unreachable");
+    QTest::addColumn<QString>("answering");
+    // Without service rows the site row alone makes the scan a success; 19 service rows are one
+    // short of the twenty that need no sites.
+    QTest::newRow("service empty, only dyjqd answers") << 0 << "drvsky" << "dyjqd";
+    QTest::newRow("service empty, only drvsky answers") << 0 << "dyjqd" << "drvsky";
+    QTest::newRow("service one short, only dyjqd answers") << 19 << "drvsky" << "dyjqd";
+    QTest::newRow("service one short, only drvsky answers") << 19 << "dyjqd" << "drvsky";
+}
+
+void TestAutoInstallPage::oneReachableSiteGivesTheSiteRow()
+{
+    QFETCH(int, serviceRows);
+    QFETCH(QString, unreachable);
+    QFETCH(QString, answering);
+    QVERIFY(m_services.addFault({{"service", "driverapi"}, {"path", "/api/Tevrano/query"}, {"kind", "json"},
+        {"body", serviceAnswer(m_services.url(QStringLiteral("filehost")), kUsbPrinter, serviceRows)},
+        {"times", 1}}));
+    setSites(QStringList {unreachable});
+    QStringList expected;
+    for (int i = 1; i <= serviceRows; ++i)
+        expected.append(QStringLiteral("%1 %2").arg(kUsbPrinter).arg(i));
+    expected.append(kSiteRow);
+    AutoInstallWidget page;
+    click(&page, "btnScan");
+    waitForScanEnd(page);
+    // One site without a result does not end the scan: the other site's driver is still listed.
+    QCOMPARE(currentFinishPage(&page), QStringLiteral("pageScanSuccess"));
+    QCOMPARE(rowNames(&page), expected);
+    // Both sites name their driver alike, so only the host tells which one gave the row.
+    QCOMPARE(rows(&page).last()->driverInfo().url.host(), m_services.host(answering));
 }
 
 void TestAutoInstallPage::noPrinterShowsTheFailPage()
